The sibling module test should hold the public header to more of what it promises. Each function is looked up by a hand-written string, and its pointer type is never compared with the function's declaration, so a typedef that drifts from its prototype can pass unnoticed. Cg_BindMatrix is called only with a null request, although the header also promises that a request with a null parameter does nothing. We want the compiler to object to a mismatched pointer type under both C standards, null-parameter matrix requests exercised, and the report to show if the calls disturb the records handed out.

LoadAll passes Load a string such as "Cg_BindLight" together with the address of the matching member of Functions. Load takes that address as a void pointer, so the compiler learns nothing about whether the member's type fits the function the string names. The lookup goes by name alone and the bytes are copied, so a wrong pointer type survives both compiling and loading. A sibling relies on exactly those pointer types, because it never calls the declared functions directly.

The later calls do not close this gap. Suppose Cg_BindLightFunction were declared by mistake to take a const MatrixBindRequest pointer. With the present lines, f.bindLight(NULL) still compiles, because NULL converts to any pointer type, and the lookup of "Cg_BindLight" still succeeds. With the new lines, the comparison of f->bindLight with Cg_BindLight has operands of incompatible pointer types, which is a constraint violation that the compiler must diagnose.

I take the name from the declared function itself. A LOAD macro receives the member and the function, stringizes the function for the lookup, and compares the two inside sizeof. The operand of sizeof is not evaluated here, so the comparison creates no need to link against the library, and the functions are still found through dlsym. A misspelled function name also becomes a compile error instead of a failed lookup. The strings stay the same and the lookups keep their order, so the missing name that reaches the report is the same as today.

_Generic would give a harder failure, but it only exists from C11, and this source is also built as C99. A plain comparison works in both. Its limit is that some compilers report mismatched pointer types only as a warning, so whether a drifted typedef stops the build depends on the flags. It still has to be checked that this target treats warnings as errors. Assigning inside sizeof would be an alternative, but some compilers warn about side effects in an unevaluated operand even when the types agree.

On the calling side, bindMatrix receives only NULL, which says nothing about a real record whose parameter is null. The header documents that case separately, and an implementation could handle the first and fail on the second. BindWithoutParameter therefore goes through sources 0 to 5 with every combination of transpose and inverse, which makes 24 calls. For example, source 5 with shape 15 describes a 4 by 4 caller matrix. Today no such request reaches the library from here; with the new lines it does, and it must return without effect because parameter is null.

The matrix in those requests is a static const array. The function promises only to read it, and on the usual platforms such an array sits in read-only memory, so a stray write would probably fault rather than pass silently. I do not build a similar filled LightBindRequest. The header says that a pair with a null handle does not apply, but it does not say that the whole call then does nothing, and it asks for a current OpenGL context. A test that expects more than that could fail against a correct library.

Exercising the requests is worth little if nothing looks at the result, and at present cleanup follows checkError directly. I read both addresses again after checkError and clear report->state or report->semantics if either differs. The two CgGlobalState members must also still be null, since none of these calls sets a program; otherwise stateClearedByInitialize becomes 0. If a request left a program in the state, the present lines would still report 1, while the new lines report 0.

SiblingReport keeps its layout, and the meaning of its fields still fits what the header says about them, so the code that checks the report needs no change. With a correct library each field has the value it has today. What a test should pin down is that both builds, C99 and C11, still report non-null records and a cleared state, now after the matrix requests as well. The second reading has to come before cleanup, because the records should not be relied on after that call.

@@ -1,6 +1,7 @@
 /* A sibling module of the host as its developer writes it, in C: the library's utility
- * functions loaded by name through the public header's pointer types, then called the
- * way the documentation says. Built once per C standard; SIBLING_ENTRY names the entry. */
+ * functions loaded by name through the public header's pointer types, each type compared
+ * with its function's declaration by the compiler, then called the way the documentation
+ * says. Built once per C standard; SIBLING_ENTRY names the entry. */
 #include "sibling_module.h"
 
 #include <cg_nodes.h>
@@ -30,15 +31,41 @@
     return 1;
 }
 
+/* Loads a declared function by its own name. The comparison is never evaluated, so it
+ * needs no linked library; it makes the compiler diagnose a pointer type that does not
+ * match the function's declaration, in C99 as in C11. */
+#define LOAD(member, function)                  \
+    ((void)sizeof(f->member == function),       \
+     Load(library, #function, &f->member, missing))
+
 static int LoadAll(void* library, Functions* f, const char** missing) {
-    int all = Load(library, "Cg_Initialize", &f->initialize, missing);
-    all &= Load(library, "Cg_Cleanup", &f->cleanup, missing);
-    all &= Load(library, "Cg_GetContext", &f->getContext, missing);
-    all &= Load(library, "Cg_GetSemantics", &f->getSemantics, missing);
-    all &= Load(library, "Cg_CheckError", &f->checkError, missing);
-    all &= Load(library, "Cg_BindLight", &f->bindLight, missing);
-    all &= Load(library, "Cg_BindMatrix", &f->bindMatrix, missing);
+    int all = LOAD(initialize, Cg_Initialize);
+    all &= LOAD(cleanup, Cg_Cleanup);
+    all &= LOAD(getContext, Cg_GetContext);
+    all &= LOAD(getSemantics, Cg_GetSemantics);
+    all &= LOAD(checkError, Cg_CheckError);
+    all &= LOAD(bindLight, Cg_BindLight);
+    all &= LOAD(bindMatrix, Cg_BindMatrix);
     return all;
+}
+
+/* A null parameter makes Cg_BindMatrix do nothing, whatever else the request asks for:
+ * every source, with each combination of transpose and inverse. The matrix is constant,
+ * since the function only reads it. */
+static void BindWithoutParameter(const Functions* f) {
+    static const float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    MatrixBindRequest request = {NULL, 0, 0, 0, 0, NULL};
+    int flags;
+    request.matrix = matrix;
+    for (request.source = 0; request.source <= 5; ++request.source) {
+        request.shape = request.source < 3 ? 0 : 15; /* 15: four rows, four columns */
+        for (flags = 0; flags < 4; ++flags) {
+            request.transpose = flags & 1;
+            request.inverse = flags >> 1;
+            f->bindMatrix(&request);
+        }
+    }
 }
 
 int SIBLING_ENTRY(const char* path, SiblingReport* report) {
@@ -63,7 +90,12 @@
         /* Null requests do nothing; no error is pending for the reporter. */
         f.bindLight(NULL);
         f.bindMatrix(NULL);
+        BindWithoutParameter(&f);
         f.checkError();
+        /* The calls above neither move the records nor set a program or context. */
+        if (f.getContext() != state) report->state = NULL;
+        if (f.getSemantics() != semantics) report->semantics = NULL;
+        if (state->program != NULL || state->context != NULL) report->stateClearedByInitialize = 0;
         f.cleanup();
     }
     dlclose(library);
